The tests of the canonical forms check sums of products only over the members of a single degree, which suits R/(X_0). In the whole ring, rows reach down to the constant and products above the top degree do not vanish, yet no test adds a product there. The look-up of a single product is likewise tried in one ring only. Please cover products in the whole ring: a small worked example, agreement with the values at the points, and agreement with the products modulo X_0. The look-up should be checked in both rings. Existing checks must stay as strict as they are.

The property test for sums of products draws a factor with `R.dimension(d)` entries and a sum with `R.dimension(d + 1)` entries, calls `add_product`, and compares residues from `plain_artinian`. Both the row lengths and the judge belong to R/(X_0), where an element of degree d is a row over the members of exactly degree d. So nothing in that test says how `add_product` behaves when a row starts at the constant.

The interface promises more than that. `canonical_forms` serves the ring R as well, and there a row of degree d covers the members of degree at most d, so its length is `begin(d + 1)`. The header describes `add_product` for rows of degree d and d + 1 without restricting it to one quotient. A mistake in an offset could therefore stay hidden: in the reduction every product that is added has exactly the degree of the sum, while in R products of several degrees go into one row.

The three points (0, 0), (2, 1), (4, 2) over F_101 show the difference. The members are 1, Y, Y^2, and X equals 2 Y at the points. In the reduction a factor of degree 1 has one entry and the sum of degree 2 has one entry. For a factor of degree 2 the sum has `dimension(3)` entries, which is zero, so the existing comparison has nothing to look at. In R the same two steps use rows of two and three entries, and then of three and three.

I want one example that can be worked out by hand. The factor 1 + Y is the row {1, 1}, and multiplying it by X gives X + XY, which is 2 Y + 2 Y^2. Added to the constant 5, the row {5, 0, 0} becomes {5, 2, 2}. This pins down three things at once: the old contents of the sum survive, the product of the constant lands at Y, and the product of Y lands one degree higher.

The second half of the example goes past the top degree. Y times Y + Y^2 is Y^2 + Y^3, and Y^3 is 3 Y^2 - 2 Y because Y takes the values 0, 1 and 2. The result is 4 Y^2 - 2 Y, that is {0, 99, 4}, since -2 is 99 modulo 101. Modulo X_0 the same step leaves an empty row, so this is the case where the two rings differ most visibly.

For the general case I need a judge that does not depend on the multiplication itself. `plain_artinian::residue` is the wrong one, because it ignores everything that agrees at the points with a polynomial of smaller degree, and in R the coefficients of smaller degree are just what I want to check. Values at the points are exact: after the call, the sum must have the old value plus the coordinate `point[v]` times the value of the factor, modulo the characteristic. The members are independent as functions on distinct points, so agreement at all of them fixes every coefficient.

`combination` turns a row into a polynomial over `X.O`, and a row shorter than O is allowed, which fits rows that begin at the constant. `value_at` then evaluates it. I have to build the polynomial of the sum once before `add_product` and once after, because the call changes the row in place. The arithmetic stays within int: both factors of the product are below 251.

A second property ties the two rings together. In R, members of degree below d times a variable give something of degree at most d, so they cannot reach the entries of degree d + 1. If the factor for the reduction is the last part of the factor for R, the product modulo X_0 must be the last part of the product in R. This sits naturally beside the check that compares the forms themselves through `std::equal` and `all.end() - std::ssize(form)`, and it uses the same comparison. At the top degree the reduced row is empty and this comparison is trivially true, which is why the check of the values is needed as well.

The look-up test takes `with_forms(points)` without naming a ring, so it runs for one quotient, probably the reduction by default. `times` is what `add_product` relies on in either ring, since `for_each_product` hands out its results. Running the same assertions for `quotient::R` and `quotient::artinian` costs one loop. The expected monomial is the same in both, because it is simply `X.O[i]` times the variable, found in `X.O` or in `X.B`.

Three properties now need rows of random coefficients, so a small helper, `drawn`, is worthwhile. The existing test fills the factor first and the sum second, each entry by `below(random, Fp8::prime)`, and picks the variable afterwards. Two calls of the helper in that order take the same numbers from the generator, so that test keeps its data, and its final comparison is untouched. The factor can be const there, as it is only read after it is filled.

I considered running the existing property over both quotients instead. It would need different row lengths and a different judge for each ring, and a branch in the middle of a property makes it harder to read what is promised. Separate tests also say by their names which ring has failed.

As for limits, the loops run to `top_degree()` inclusive, so the step beyond the last degree with members is covered for every set. There `begin(d + 2)` is asked for a degree above the top, which the class allows for any d and answers with the number of members. The generators get fixed seeds, so a failure repeats. No production code has to change: what I expect follows from the documented meaning of rows and forms.

@@ -44,6 +44,13 @@
   points::order_ideal X;
   canonical_forms forms;
 };
+
+// A row of n random elements of the field in force.
+row drawn(std::mt19937& random, int n) {
+  row r(n);
+  for (Fp8& x : r) x = below(random, Fp8::prime);
+  return r;
+}
 
 TEST(CanonicalForms, AreTheNegatedTailsOfLeadingFormsOrZero) {
   // Over F_31 the tail coefficient of the leading form stays small enough to read: the negated
@@ -167,6 +174,21 @@
   EXPECT_EQ(set.form_of({1, 0}), (row{Fp8(0), Fp8(2)}));
 }
 
+TEST(CanonicalForms, AddProductsInTheWholeRingDownToTheConstant) {
+  const ring_in_force ring(101, 2);
+  const with_forms set({{0, 0}, {2, 1}, {4, 2}}, quotient::R);
+  // X times 1 + Y is 2 Y + 2 Y^2, and is added to the constant 5.
+  const row linear{Fp8(1), Fp8(1)};
+  row sum{Fp8(5), Fp8(0), Fp8(0)};
+  set.forms.add_product(sum, linear, 1, 0);
+  EXPECT_EQ(sum, (row{Fp8(5), Fp8(2), Fp8(2)}));
+  // Above the top degree products do not vanish: Y times Y + Y^2 is 4 Y^2 - 2 Y.
+  const row quadratic{Fp8(0), Fp8(1), Fp8(1)};
+  row cubic(3);
+  set.forms.add_product(cubic, quadratic, 2, 1);
+  EXPECT_EQ(cubic, (row{Fp8(0), Fp8(99), Fp8(4)}));
+}
+
 // In the whole ring a form is a polynomial in the members that agrees with its border monomial on
 // every point.
 TEST(CanonicalFormsProperty, InTheWholeRingHaveTheValuesOfTheirBorderMonomials) {
@@ -199,6 +221,25 @@
   });
 }
 
+// The same holds for products: members of smaller degree do not reach the degree of the product.
+TEST(CanonicalFormsProperty, ProductsInTheReductionAreTheLastPartsOfThoseInTheWholeRing) {
+  std::mt19937 random(43);
+  for_each_set([&](const std::vector<coordinates>& points) {
+    const with_forms set(points);
+    const canonical_forms R(quotient::R, set.X);
+    for (int d = 0; d <= R.top_degree(); ++d) {
+      const row factor = drawn(random, R.begin(d + 1));
+      const row last(factor.begin() + R.begin(d), factor.end());
+      const int v = below(random, dim);
+      row all(R.begin(d + 2));
+      R.add_product(all, factor, d, v);
+      row sum(R.dimension(d + 1));
+      set.forms.add_product(sum, last, d, v);
+      ASSERT_TRUE(std::equal(sum.begin(), sum.end(), all.end() - std::ssize(sum)));
+    }
+  });
+}
+
 TEST(CanonicalFormsProperty, DegreesAreThoseOfTheOrderIdeal) {
   for_each_set([](const std::vector<coordinates>& points) {
     const canonical_forms R = with_forms(points).forms;
@@ -217,12 +258,14 @@
 // index in that list.
 TEST(CanonicalFormsProperty, ProductsAreFoundWhereTheyAre) {
   for_each_set([](const std::vector<coordinates>& points) {
-    const auto [X, R] = with_forms(points);
-    for (int i = 0; i < X.s(); ++i) {
-      for (int v = 0; v < dim; ++v) {
-        const auto [in_O, position] = R.times(i, v);
-        const std::vector<monom>& where = in_O ? X.O : X.B;
-        ASSERT_EQ(exponents_of(where[position]), times_variable(exponents_of(X.O[i]), v));
+    for (const quotient q : {quotient::R, quotient::artinian}) {
+      const auto [X, R] = with_forms(points, q);
+      for (int i = 0; i < X.s(); ++i) {
+        for (int v = 0; v < dim; ++v) {
+          const auto [in_O, position] = R.times(i, v);
+          const std::vector<monom>& where = in_O ? X.O : X.B;
+          ASSERT_EQ(exponents_of(where[position]), times_variable(exponents_of(X.O[i]), v));
+        }
       }
     }
   });
@@ -283,11 +326,8 @@
     const canonical_forms& R = set.forms;
     const plain_artinian plain(points);
     for (int d = 0; d <= R.top_degree(); ++d) {
-      row factor(R.dimension(d));
-      row sum(R.dimension(d + 1));
-      for (row* r : {&factor, &sum}) {
-        for (Fp8& x : *r) x = below(random, Fp8::prime);
-      }
+      const row factor = drawn(random, R.dimension(d));
+      row sum = drawn(random, R.dimension(d + 1));
       // The factor has degree d and the sum degree d + 1, so multiplying by a variable v brings
       // the factor into the degree of the sum.
       const int v = below(random, dim);
@@ -301,5 +341,26 @@
   });
 }
 
+// In the whole ring the values at the points tell every coefficient of a sum.
+TEST(CanonicalFormsProperty, ProductsInTheWholeRingHaveTheProductsOfTheValues) {
+  std::mt19937 random(47);
+  for_each_set([&](const std::vector<coordinates>& points) {
+    const auto [X, R] = with_forms(points, quotient::R);
+    for (int d = 0; d <= R.top_degree(); ++d) {
+      const row factor = drawn(random, R.begin(d + 1));
+      row sum = drawn(random, R.begin(d + 2));
+      const int v = below(random, dim);
+      const polynomial f = combination(factor, X.O);
+      const polynomial before = combination(sum, X.O);
+      R.add_product(sum, factor, d, v);
+      const polynomial after = combination(sum, X.O);
+      for (const coordinates& point : points) {
+        ASSERT_EQ(value_at(after, point),
+                  (value_at(before, point) + point[v] * value_at(f, point)) % Fp8::prime);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zep::tests
